Some string helper checks do not guard the rule that texts are UTF-8 and that lengths count code points. The checks for padding, truncating, edit distance and similarity use ASCII text, so a helper that counted bytes would still pass them. The check for reversing contains raw accented and currency characters, so its meaning depends on how the compiler reads and encodes the source. Make these checks fail when a helper counts bytes, and make the non-ASCII texts independent of the source encoding. The helpers themselves must not change.

The `StringUtils` header states that texts are UTF-8 and that lengths and positions count code points. The padding checks pass "ab" and "7", the truncation checks pass English words, and the distance and similarity checks pass "kitten", "ab" and "ac". In all of these one character is one byte, so counting bytes and counting code points give the same result. The checks are correct, but they cannot detect the mistake that is easiest to make with a `std::string_view`, which is to use `size()` as the length.

The reversing check has a different problem. It does use characters of two and three bytes, but it writes them as raw literals, and the opening comment admits that the encoding of the source matters. If a compiler reads the file correctly but uses a single-byte execution character set, the c with cedilla becomes one byte and the euro sign another. The helper then receives text that is not valid UTF-8, and whatever the check reports says nothing about the contract.

I fix the second problem by spelling both characters as hex escapes, because an escape puts exactly the given byte into an ordinary literal. A `u8` literal is an alternative, but from C++20 on its type is based on `char8_t`, which does not convert to `std::string_view`. The headers already use `requires` and `starts_with`, so C++20 is the language version here. Requiring a compiler flag would also work, but it would move the guarantee into the build settings.

The two characters become the constants `cCedilla` and `euro`, and longer texts are joined from them. This avoids a trap with hex escapes: an escape takes every hex digit after it, so an a or a c written directly behind one would become part of it. Joining strings also keeps the expected values readable. Since the constants are `std::string` objects, I include `<string>` directly. The opening comment has to change too, because its remark about the source encoding is no longer true.

For padding, `ljust` with `cCedilla`, width 3 and "." must give the character followed by two dots. A byte count sees a length of 2 and adds only one dot, yet the present "ab" check passes either way. `rjust`, `padLeft` and `padRight` get the same kind of input. For `center` I use the euro sign at width 4, which needs three pad characters, one on the left and two on the right. I also use three cedillas at width 5. They take six bytes, so a byte count would consider the text already too wide and return it without padding.

Truncation needs two cases, because the length matters both in deciding whether to cut and in deciding where to cut. Six cedillas are six characters but twelve bytes, so with limit 10 they must come back whole. For the position I take three cedillas followed by " a bc def", which is twelve characters. The limit of 10 includes the three dots, so seven characters remain, ending in the b of "bc". Falling back to the last space leaves the cedillas and " a" before the dots. Seven bytes would end right after the first space, and the a would be lost. I keep the word at the cut in ASCII, so that this check is about the position and does not also depend on what counts as a word character.

For distances, `cCedilla` against "c" is one substitution, while a comparison by bytes gives 2. The empty text against the two ideographs in `two` must give 2, where bytes would give 6. This also separates the distance from the display width, in which an ideograph counts as two columns. For `similarity`, "a" plus `cCedilla` against "ab" is one difference in two characters, so the result is 0.5, the same as for "ab" and "ac" today. Counted in bytes it would be two differences over a length of three, about 0.33.

I add these cases next to the ASCII ones instead of replacing those, since the plain cases still cover the ordinary behaviour, and a failure in only one of the two groups points at the cause. I leave out combining marks and pad strings that are themselves non-ASCII. The first raise the question of what a user sees as one character, which the code point rule does not answer, and the second test the choice of the pad character more than the length.

No helper has to change for this. The expected values follow from the contract in the header and from the way the ASCII cases already behave, so the helpers should probably satisfy them as they stand. If one of the new checks fails, the helper is breaking its documented rule, and the expectation should not be relaxed to fit it.

@@ -1,15 +1,25 @@
 /*
  * Checks the string helpers and the argument splitter against fixed input and output pairs. Each
  * case calls the functions directly and shares no state with the others, so order does not matter.
- * Non-ASCII expectations are spelled as UTF-8 bytes or literals, so the encoding of this source
- * matters too.
+ * Non-ASCII texts are spelled as UTF-8 bytes, so the checks depend neither on the encoding of this
+ * source nor on the character set the compiler assumes.
  */
 #include "utils/ArgumentList.h"
 #include "utils/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using utils::StringUtils;
+
+namespace {
+// One code point each, but two and three bytes long, so a helper that counts bytes gives another
+// result than one that counts code points. Longer texts are joined from these, which also keeps a
+// following letter out of the hex escape.
+const std::string cCedilla = "\xC3\xA7";  // U+00E7
+const std::string euro = "\xE2\x82\xAC"; // U+20AC
+} // namespace
 
 TEST(StringUtilsTest, TrimmingAndBlanks) {
     // The literals are split because a hex escape takes every hex digit after it, so an adjoining
@@ -36,7 +46,8 @@
     EXPECT_EQ(StringUtils::beforeFirst("a/b/c", "?"), "");
     EXPECT_EQ(StringUtils::stripTags("<b>bold</b> <br/>x"), "bold x");
     EXPECT_EQ(StringUtils::quote("a\"b\\\n"), "\"a\\\"b\\\\\\n\"");
-    EXPECT_EQ(StringUtils::reverse("aç€"), "€ça");
+    // The characters change places, the bytes inside each of them do not.
+    EXPECT_EQ(StringUtils::reverse("a" + cCedilla + euro), euro + cCedilla + "a");
     EXPECT_EQ(StringUtils::substrLastFolder("ui/tr/swf/core.vmod"), "swf");
     EXPECT_EQ(StringUtils::substrModuleName("ui/tr/swf/core.vmod"), "core");
     EXPECT_EQ(StringUtils::substrPackedModuleName("res/pack/ship.bvmod"), "ship");
@@ -52,6 +63,16 @@
     EXPECT_EQ(StringUtils::padLeft("7", "0", 3), "007");
     EXPECT_EQ(StringUtils::padRight("7", "", 3), "7");
 
+    // Widths count code points: one character of two or three bytes still takes one place.
+    EXPECT_EQ(StringUtils::ljust(cCedilla, 3, "."), cCedilla + "..");
+    EXPECT_EQ(StringUtils::rjust(cCedilla, 3), "  " + cCedilla);
+    EXPECT_EQ(StringUtils::padLeft(cCedilla, "0", 3), "00" + cCedilla);
+    EXPECT_EQ(StringUtils::padRight(cCedilla, "0", 3), cCedilla + "00");
+    EXPECT_EQ(StringUtils::center(euro, 4, "*"), "*" + euro + "**");
+    // Six bytes, but only three characters, so width 5 still needs padding.
+    const std::string three = cCedilla + cCedilla + cCedilla;
+    EXPECT_EQ(StringUtils::center(three, 5, "*"), "*" + three + "*");
+
     std::string cut = StringUtils::truncate("The quick brown fox jumps", 10);
     // The limit includes the dots: seven characters remain, "The qui", and the cut falls back to
     // the last space.
@@ -59,6 +80,11 @@
     EXPECT_EQ(StringUtils::truncate("short", 10), "short");
     EXPECT_EQ(StringUtils::truncate("abcdefghijkl", 10), "...");
     EXPECT_EQ(StringUtils::truncate("", 10), "");
+    // Six characters are within the limit, although they take twelve bytes.
+    EXPECT_EQ(StringUtils::truncate(three + three, 10), three + three);
+    // Seven characters remain, up to the b, and the cut falls back to the space before it. Seven
+    // bytes would end before the a.
+    EXPECT_EQ(StringUtils::truncate(three + " a bc def", 10), three + " a...");
 
     const std::string two = "\xE4\xB8\xAD\xE6\x96\x87"; // two ideographs
     // An ideograph counts as two columns, and one that starts before the limit is kept whole, so
@@ -75,6 +101,12 @@
     EXPECT_EQ(StringUtils::editDistance("kitten", "sitting"), 3);
     EXPECT_DOUBLE_EQ(StringUtils::similarity("", ""), 1);
     EXPECT_DOUBLE_EQ(StringUtils::similarity("ab", "ac"), 0.5);
+    // Distances count code points as well: replacing one character is one step however many bytes
+    // it takes, and an ideograph is one character here, not two columns.
+    EXPECT_EQ(StringUtils::editDistance(cCedilla, "c"), 1);
+    EXPECT_EQ(StringUtils::editDistance(cCedilla, euro), 1);
+    EXPECT_EQ(StringUtils::editDistance("", two), 2);
+    EXPECT_DOUBLE_EQ(StringUtils::similarity("a" + cCedilla, "ab"), 0.5);
 
     EXPECT_EQ(StringUtils::base64Encode("Man"), "TWFu");
     EXPECT_EQ(StringUtils::base64Encode("Ma"), "TWE=");
